Reading stored messages back depends on two lists that are kept in step by hand: the columns named in the SELECT, and a run of numbered row positions that fill the message record. Adding or moving a column in one list without renumbering the other still compiles, and it silently puts values into the wrong fields of what clients receive. Restructure the read so that each column is stated together with the field it fills, and positions no longer need counting. The query, the record contents and the JSON must stay exactly as they are today.

The function `written()` reads stored messages back for a list of ids. It does this with a SELECT of nineteen expressions, followed by a loop that copies `row.value(0)` to `row.value(18)` into a `MessageRecord`. Nothing ties the two together except the order in which somebody typed them. The SELECT says that `m.reply_to_id` comes after the status expression, and the loop says that `replyToId` is at position 10, and both have to be right independently.

The compiler cannot help when they drift apart. Most of the optional fields are plain `QVariant`, so any column fits any of them. The text fields go through `toString()`, which accepts nearly anything, and the numeric ones go through `toLongLong()`, which gives 0 for text that is not a number. A wrong position therefore produces a well-formed record with wrong contents, and no error.

A concrete case shows how bad this can get. Suppose somebody adds one column right after `m.reply_to_id` and appends its assignment as `row.value(11)`, but forgets to renumber the rest. Then `serverMsgId` receives the new column, because it also reads position 11. `senderName` reads position 15, which now holds `m.revoked_at`, so an ordinary message loses its sender's name. `removedByAdmin` tests position 17, which now holds `u.avatar`, so every message from a user with a picture is reported as removed by an administrator.

This matters because the read path is shared widely. The conversation list takes its last messages through `messagesJsonText()`, while favourites and the operator's replies use `messageJson()`. One miscounted position would show up in all of those answers at once.

What I want is a single list in which each entry holds the SQL expression and the means of putting its value into the record. The SELECT is then joined from the entries in order, and the loop walks the same entries in the same order. Position `i` of the row is by construction entry `i` of the list, so there is no number left for anybody to maintain. Adding a column becomes one new entry, wherever in the list it reads best.

I considered giving the positions names through an enum. That makes the loop easier to read, but the enum is still a second list that has to match the SELECT, so the same mistake stays possible. Looking values up by column name is the other obvious route. However, `Database::rows()` returns each row as a `QVariantList` without names, and this work should not reach into the database layer. The status expression has no natural name either and would need an alias.

For the filling side, nineteen handwritten functions would be noise, because nearly all of them do one of three things. A function template over a pointer to member, `setField`, covers them: a `qint64` field takes `toLongLong()`, a `QString` field takes `toString()`, and a `QVariant` field takes the value as it came. Those are the conversions the loop applies now to fields of those types. The type of the field makes the choice, so an entry cannot pick the wrong conversion for its field.

One column does not fit that scheme. `m.deleted_at` is a time, but the record keeps only a `bool` that says whether it is set. It gets a small lambda of its own in its entry, with the existing remark that the time itself is not passed on. If somebody tried `setField` on a `bool` field, the last branch would assign a `QVariant` to a `bool`, which does not compile, and that is the outcome I prefer there.

The status expression needs care because it carries a placeholder for the condition built by `readBySomeone()`. If the joined text still contained `%1` while I was filling the SELECT's own `%1`, the result would depend on the order of the `arg()` calls. So the entry fills its placeholder itself, and the joined list has none left by the time it goes into the statement. The explanation of why a read message is reported as "read" without its row being rewritten moves to that entry, since that is where the expression now stands.

The statement text has to come out identical, and it does if I keep the entries in the present order and join them with a comma and a space. This is worth keeping for its own sake: `Database` keeps prepared statements by their SQL text, and the query plan follows from the text as well. `written()` is instantiated once for `QJsonObject` and once for `QByteArray`, and each instantiation keeps its own static copy of the text, as it does now. Both copies are equal, so they lead to the same prepared statement.

Taking one row through both versions confirms the equivalence. Let the row be 57, 4, 3, "text", "hi", four NULLs, "read", NULL, a server id, "c-1", a creation time, NULL, the sender's name, "/a.png", NULL, NULL. Today position 9 gives the status "read", position 16 gives the avatar "/a.png", and position 17 is NULL, so `removedByAdmin` is false. In the new loop entry 9 is the status expression with `MessageRecord::status`, entry 16 is `u.avatar` with `senderAvatar`, and entry 17 is `m.deleted_at` with the lambda, so the record comes out the same. The NULLs at positions 5 to 8 still reach `fileUrl`, `fileName`, `fileSize` and `fileMimeType` as null values, which is how the record marks a column that a message lacks.

The list is built in a function-local static, so `readBySomeone()` runs for it only once. The server opens connections on more than one thread, the event loop's and the message writer's, but initialisation of a local static is safe between threads and the list is constant afterwards. The cost per row is nineteen calls through function pointers in place of nineteen inline assignments, which is small beside fetching the row and writing its JSON.

Little else has to change. The list needs `QStringList` for joining and `<type_traits>` for the type checks, so both headers come in. The description at the top of the file says what `written()` does, and it should also point to the place where columns and fields are paired, because that is what the next person adding a column needs to find. No signature changes, so callers compile and behave as before.

A test should pin down the mapping itself, not the mechanism. The useful one stores a message in which every optional column is filled with a distinct value, reads it back through `messageJson()` and compares each key, so that any two swapped fields show. A second message with only text should come back without file or reply keys, and a row with `deleted_at` set should be the only one marked as removed. Comparing `messagesJsonText()` with `messagesJson()` for the same ids covers the other instantiation.

@@ -5,8 +5,9 @@
  * answered from earlierSend() with the first row's ids instead of an error. store() runs one
  * insert in its own transaction, and storeAll() runs a batch in one transaction with rights from
  * PostingRights; both show and touch the conversation only when something new was written. Reads
- * go through written(), which fetches rows and reactions for a list of ids in two statements and
- * derives a "read" status from members' read receipts.
+ * go through written(), which fetches rows and reactions for a list of ids in two statements.
+ * readColumns() pairs each column it reads with the record field the column fills, and derives a
+ * "read" status from members' read receipts.
  */
 #include "store/Messages.h"
 
@@ -26,10 +27,12 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -125,6 +128,71 @@
                           "   AND ((k.user_id = r.user_id AND k.contact_id = %1.sender_id)"
                           "     OR (k.user_id = %1.sender_id AND k.contact_id = r.user_id))))")
         .arg(message);
+}
+
+// Puts a column's value into one field of a record. The field's type decides how it is read: as a
+// number, as text, or as the QVariant it came in, so that NULL stays null.
+template <auto Field>
+void setField(MessageRecord& record, const QVariant& value)
+{
+    using Type = std::remove_cvref_t<decltype(record.*Field)>;
+    if constexpr (std::is_same_v<Type, qint64>)
+        record.*Field = value.toLongLong();
+    else if constexpr (std::is_same_v<Type, QString>)
+        record.*Field = value.toString();
+    else
+        record.*Field = value;
+}
+
+// One expression of the message SELECT and what puts its value into the record.
+struct ReadColumn {
+    QString sql;
+    void (*set)(MessageRecord& record, const QVariant& value);
+};
+
+// Everything read of a message, m being its row and u its sender's. Both the SELECT and the
+// filling of the record follow this list, so a new column is one new entry, at any place.
+const QList<ReadColumn>& readColumns()
+{
+    static const QList<ReadColumn> columns {
+        { QStringLiteral("m.id"), setField<&MessageRecord::id> },
+        { QStringLiteral("m.conversation_id"), setField<&MessageRecord::conversationId> },
+        { QStringLiteral("m.sender_id"), setField<&MessageRecord::senderId> },
+        { QStringLiteral("m.type"), setField<&MessageRecord::type> },
+        { QStringLiteral("m.content"), setField<&MessageRecord::content> },
+        { QStringLiteral("m.file_url"), setField<&MessageRecord::fileUrl> },
+        { QStringLiteral("m.file_name"), setField<&MessageRecord::fileName> },
+        { QStringLiteral("m.file_size"), setField<&MessageRecord::fileSize> },
+        { QStringLiteral("m.file_mime_type"), setField<&MessageRecord::fileMimeType> },
+        // A sent or delivered message that another member has read is reported as "read", so
+        // reading a message never rewrites its row.
+        { QStringLiteral("CASE WHEN m.status IN ('sent', 'delivered') AND %1 THEN 'read' ELSE m.status END")
+              .arg(readBySomeone(QLatin1StringView("m"))),
+          setField<&MessageRecord::status> },
+        { QStringLiteral("m.reply_to_id"), setField<&MessageRecord::replyToId> },
+        { QStringLiteral("m.server_msg_id"), setField<&MessageRecord::serverMsgId> },
+        { QStringLiteral("m.client_msg_id"), setField<&MessageRecord::clientMsgId> },
+        { QStringLiteral("m.created_at"), setField<&MessageRecord::createdAt> },
+        { QStringLiteral("m.revoked_at"), setField<&MessageRecord::revokedAt> },
+        { QStringLiteral("u.name"), setField<&MessageRecord::senderName> },
+        { QStringLiteral("u.avatar"), setField<&MessageRecord::senderAvatar> },
+        // Only whether deleted_at is set is passed on, not its time.
+        { QStringLiteral("m.deleted_at"),
+          [](MessageRecord& record, const QVariant& value) { record.removedByAdmin = !value.isNull(); } },
+        { QStringLiteral("m.notice"), setField<&MessageRecord::notice> },
+    };
+    return columns;
+}
+
+// The SELECT of readColumns(), in their order, for the messages in a JSON array of ids.
+QString selectMessages()
+{
+    QStringList expressions;
+    for (const ReadColumn& column : readColumns())
+        expressions.append(column.sql);
+    return QStringLiteral("SELECT %1 FROM messages m JOIN users u ON u.id = m.sender_id"
+                          " WHERE m.id IN (SELECT value FROM json_each(?))")
+        .arg(expressions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -378,42 +446,18 @@
     for (const qint64 id : messageIds)
         idList.append(id);
     const QString ids = QString::fromUtf8(json::serialize(idList));
-    // Built once per Written type. A sent or delivered message that another member has read is
-    // reported as "read", so reading a message never rewrites its row.
-    static const QString select = QStringLiteral("SELECT m.id, m.conversation_id, m.sender_id, m.type, m.content, m.file_url,"
-                                                 " m.file_name, m.file_size, m.file_mime_type,"
-                                                 " CASE WHEN m.status IN ('sent', 'delivered') AND %1 THEN 'read' ELSE m.status END,"
-                                                 " m.reply_to_id, m.server_msg_id, m.client_msg_id, m.created_at, m.revoked_at,"
-                                                 " u.name, u.avatar, m.deleted_at, m.notice"
-                                                 " FROM messages m JOIN users u ON u.id = m.sender_id"
-                                                 " WHERE m.id IN (SELECT value FROM json_each(?))")
-                                      .arg(readBySomeone(QLatin1StringView("m")));
+    // Built once per Written type.
+    static const QString select = selectMessages();
+    const QList<ReadColumn>& columns = readColumns();
     // The reactions of all the ids come in one further query, keyed by message.
     const QHash<qint64, QJsonArray> reactions = reactionsOf(ids);
     // Rows come in no fixed order, and ids without a row are simply absent, so callers look
     // results up by id.
     for (const QVariantList& row : m_db.rows(select, { ids })) {
         MessageRecord record;
-        record.id = row.value(0).toLongLong();
-        record.conversationId = row.value(1).toLongLong();
-        record.senderId = row.value(2).toLongLong();
-        record.type = row.value(3).toString();
-        record.content = row.value(4);
-        record.fileUrl = row.value(5);
-        record.fileName = row.value(6);
-        record.fileSize = row.value(7);
-        record.fileMimeType = row.value(8);
-        record.status = row.value(9).toString();
-        record.replyToId = row.value(10);
-        record.serverMsgId = row.value(11).toString();
-        record.clientMsgId = row.value(12);
-        record.createdAt = row.value(13).toString();
-        record.revokedAt = row.value(14);
-        record.senderName = row.value(15).toString();
-        record.senderAvatar = row.value(16);
-        // Only whether deleted_at is set is passed on, not its time.
-        record.removedByAdmin = !row.value(17).isNull();
-        record.notice = row.value(18);
+        // The SELECT was made from the same list, so column i of the row is entry i.
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].set(record, row.value(i));
         // Calls the chosen member, toJson or toJsonText, through the pointer. A message with no
         // reactions gets an empty array.
         messages.insert(record.id, (record.*write)(reactions.value(record.id)));
